The benchmarks that run on the program-wide model state each spell out the same three assignments to `epsilon`, `force_amp` and `freq_ratio`. The parameter point a benchmark measures is spread over three lines, and a forgotten assignment would silently inherit a value from whichever benchmark ran before. Setting the point should be one step that takes all three values, with each benchmark still measured at its present values.

`BM_DialogCurves`, `start_frames`, `BM_SweepFrame` and `start_beat` all begin with the same block: one assignment each to `epsilon`, `force_amp` and `freq_ratio`. Only the numbers differ, and `BM_DialogCurves` and `start_frames` even share those. The three variables are program-wide state with static lifetime, so they keep their values from one benchmark to the next. If a new benchmark copied the block and dropped a line, it would still compile and run, but at a point that depends on which benchmarks ran earlier. Such a mistake only shows up as an odd timing, which is easy to misread.

I put the three assignments into one small function, `set_model(eps, force, z)`, at the top of the anonymous namespace, and call it from all four places. Leaving out a value then becomes a compile error. The call also reads in the same order as the comments beside the benchmarks, which give the point as eps, F and z. `find_periodic_orbit` takes its model arguments in that order too, so there is one convention to remember. The arguments are all `double`, so the compiler cannot catch two of them swapped. The fixed order is the only protection there, and I consider that enough for four short calls.

I considered a larger helper that also starts the run, because `BM_SweepFrame` and `start_beat` both go on to call `restart_run`. The steps after the parameters differ, though. `BM_DialogCurves` starts no run at all, `start_frames` sets `state` and `sim_time` directly, `BM_SweepFrame` computes the curves before it restarts, and `start_beat` sets `y_init` and `v_init` first. `restart_run` also puts the view back to its defaults, so using it in `start_frames` would change more than that function touches today. A helper covering all of this would need options or would alter what is set up, so I keep to the part that really is identical.

The values carry over exactly. In `start_beat`, the present lines leave `epsilon` at 0.05, `force_amp` at 0.02 and `freq_ratio` at 1.02, and `set_model(0.05, 0.02, 1.02)` leaves the same three numbers before `y_init` is set. In `BM_SweepFrame`, `set_model(0.1, 0.2, 0.9)` gives 0.1, 0.2 and 0.9, again before `compute_response_curves` reads them. The assignments also keep their order inside the function, although nothing runs between them that could notice.

The timings should not move either. In `BM_DialogCurves` and `BM_SweepFrame` the call stands ahead of the `for (auto _ : s)` loop, as the assignments do now, and the two start functions are setup code, so the measured loops probably see no difference. The benchmark names stay as they are, so earlier results remain comparable. There is no behaviour here that needs a new test. Building the benchmarks and checking the three values at each call against the assignments it replaces is sufficient.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The point a benchmark runs at: the program-wide model parameters, all three together, in
+// the order the comments here name them (eps, F, z).
+void set_model(double eps, double force, double z)
+{
+    epsilon = eps;
+    force_amp = force;
+    freq_ratio = z;
+}
+
 void BM_DialogCurves(benchmark::State& s)
 {
-    epsilon = 0.1;
-    force_amp = 0.5;
-    freq_ratio = 1.0;
+    set_model(0.1, 0.5, 1.0);
     for (auto _ : s) {
         compute_response_curves();
         benchmark::DoNotOptimize(main_curve);
@@ -57,9 +64,7 @@
 // eps = 0.1, F = 0.5, z = 1 from rest, the measures started as every run starts them.
 void start_frames()
 {
-    epsilon = 0.1;
-    force_amp = 0.5;
-    freq_ratio = 1.0;
+    set_model(0.1, 0.5, 1.0);
     state[0] = 0.0;
     state[1] = 0.0;
     sim_time = 0.0;
@@ -98,9 +103,7 @@
 // eps = 0.1, F = 0.2 over 0.9 ... 1.1 (started again when it ends).
 void BM_SweepFrame(benchmark::State& s)
 {
-    epsilon = 0.1;
-    force_amp = 0.2;
-    freq_ratio = 0.9;
+    set_model(0.1, 0.2, 0.9);
     compute_response_curves();
     restart_run();
     for (auto _ : s) {
@@ -164,9 +167,7 @@
 // worded), at eps = 0.05, F = 0.02, z = 1.02 after 20,000 frames (drifting).
 void start_beat()
 {
-    epsilon = 0.05;
-    force_amp = 0.02;
-    freq_ratio = 1.02;
+    set_model(0.05, 0.02, 1.02);
     y_init = 2.0;
     v_init = 0.0;
     restart_run();
